The easing curves repeat themselves. The quadratic to quintic in forms are four near-identical functions, the bounce parabola is written out once per branch, and elastic and back each need a helper plus two forwarding functions just to supply a different constant. A reader has to compare the copies to learn what really differs, and a correction to one formula is easy to miss in another. State each of these formulas once, with the differing numbers set beside it as data. CurveProgress must return exactly the same values as today for every curve, type and t.

The arithmetic here is correct, so what I want to fix is how often it is written down. Three groups of functions repeat one formula with different numbers: the power curves, the parabolas inside BounceOut, and the elastic and back forms. In each group the interesting part is a degree, an offset or a constant, and it is buried in repeated code.

The power curves are the plainest case. QuadraticIn, CubicIn, QuarticIn and QuinticIn each multiply t by itself a fixed number of times, and each carries its own copy of the comment about progress in [0, 1]. The only information in the four functions is the degrees 2, 3, 4 and 5. I replace them with one template, PowerIn, whose parameter is the degree, and the rows of kCurves then state that degree directly.

I do not use std::pow for this, although it would be shorter. I know that the unit tests compare some results of CurveProgress by bit pattern, so a result that differs in the last place counts as a change. The present expression t * t * t * t groups from the left, and a loop that starts at t and multiplies by t repeats precisely those steps in the same order. std::pow gives no such promise, and the comment on PowerIn says so, because otherwise somebody is likely to simplify the loop later.

A worked value shows the equivalence. CubicIn(0.5) computes 0.5 * 0.5 = 0.25 and then 0.25 * 0.5 = 0.125. PowerIn<3>(0.5) starts with power at 0.5, multiplies twice, and passes through the same 0.25 to reach 0.125. For an input such as 0.1, where the products do round, the sequence of roundings is also the same, because the operands are the same at each step.

BounceOut has the same trouble in a less obvious form. It has four branches, and they all evaluate k * t * t plus a constant after shifting t. The first branch looks different only because its shift and its constant are both zero. I put the start, the centre and the lowest value of each parabola into a small table, kBounceArcs, and leave one formula in the function.

The selection of the parabola needs care at the boundaries. Today the comparisons are strict: t < 1.0 / 2.75 takes the first parabola, so t equal to 1.0 / 2.75 already belongs to the second. I store where each arc starts and keep the last arc for which t >= Start holds, which puts each boundary value on the same side as before. The table has to be in ascending order of Start for this to work, and I say so in a comment.

I considered storing the end of each arc instead, since that mirrors the present comparisons more literally. The last branch has no condition, however, so its end would need a special value or a special case. BounceIn passes 1.0 - t to BounceOut, and for a very small t that difference rounds to 1.0. An end of 1.0 with a strict comparison would therefore miss the last arc for that input. With starts, the last arc is simply the one that nothing follows.

Take t = 0.5 as an example for bounce. The present code fails the first test, because 1.0 / 2.75 is about 0.364, and passes the second, because 2.0 / 2.75 is about 0.727. It then subtracts 1.5 / 2.75 and returns about 0.765625. The new loop accepts the arcs that start at 0 and at about 0.364, rejects the later two, and so evaluates the same parabola with the same centre and the same 0.75.

The first arc deserves a separate look, because it now goes through a subtraction and an addition that it skips today. Subtracting 0.0 from t returns t unchanged, and adding 0.0 to a product that is zero or positive returns that product unchanged. Since t is progress in [0, 1], neither operation can alter a bit of the result.

Elastic and back are layered rather than copied. BackWithOvershoot holds the formula, and BackIn and BackInForInOut exist only to pass kBackOvershoot or kBackInOutOvershoot to it; elastic has the same trio around its period. The forwarders are needed because a curve is a function that takes only t. If the constant becomes a template parameter, BackIn<kBackOvershoot> is already such a function and the forwarders have no work left.

I make that parameter a const double& rather than a plain double. C++20 allows floating-point template arguments, but Clang accepted them only in fairly recent versions, and I do not want a tidy-up to raise the compiler requirement. A reference to a namespace-scope constexpr constant has been a valid template argument for much longer. It also means that the table row names the constant, which reads better than a bare number.

The expressions in both functions keep their shape, with Overshoot and Period standing where s and period stood. At t = 0.5 the back in form is 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877, both before and after. The in-out half keeps its wider overshoot of 1.70158 * 1.525, because its row passes kBackInOutOvershoot as the second argument. Elastic likewise keeps 0.3 for the in form and 0.45 for the halves.

The comment above ElasticInForInOut explains why Penner's in-out curves use different constants, and it must not disappear with the functions. The reason for the longer period belongs beside kElasticInOutPeriod, just as the reason for 1.525 already stands beside kBackInOutOvershoot. The remaining point, that these two curves do not build their halves from the plain in form, goes above their rows in kCurves. That is where a reader sees two arguments instead of one and wonders why. Linear keeps its own row, since it uses one function for all three types.

A test for this should pin exact bits rather than closeness, since a tolerance would hide a changed rounding. The most useful inputs are the three bounce boundaries and their neighbouring doubles, a tiny t for bounce in, so that BounceOut receives 1.0, and a few values such as 0.1 for each degree. Elastic and back need values for both the in and the in-out type, because swapping their two constants in a row is the mistake that this layout makes easiest. The existing bit comparisons probably cover part of this already, but whether they include the bounce boundaries still has to be checked.

@@ -25,14 +25,19 @@
 
 // Elastic: amplitude 1 and a period of 0.3 of the run.
 constexpr double kElasticPeriod = 0.3;
+// Each half of an in-out run takes half the time, so Penner lengthens the period to 0.45 to ring less fast.
 constexpr double kElasticInOutPeriod = kElasticPeriod * 1.5;
 
-double BackWithOvershoot(double t, double s)
+// Back in: t^2 * ((s + 1)t - s), s = Overshoot; t is progress in [0, 1].
+template <const double& Overshoot>
+double BackIn(double t)
 {
-    return t * t * ((s + 1.0) * t - s);
+    return t * t * ((Overshoot + 1.0) * t - Overshoot);
 }
 
-double ElasticWithPeriod(double t, double period)
+// Elastic in: -2^(10(t - 1)) * sin((t - 1 - p/4) * 2pi/p), p = Period; t is progress in [0, 1].
+template <const double& Period>
+double ElasticIn(double t)
 {
     // Penner's ends: 2^(10(t - 1)) is 2^-10, not 0, at t = 0.
     if (t == 0.0)
@@ -40,58 +45,59 @@
     if (t == 1.0)
         return 1.0;
     // With amplitude 1 the phase shift is a quarter period, so the curve ends on a crest.
-    const double shift = period / 4.0;
+    const double shift = Period / 4.0;
     const double u = t - 1.0;
-    return -(std::exp2(10.0 * u) * std::sin((u - shift) * (2.0 * kPi) / period));
+    return -(std::exp2(10.0 * u) * std::sin((u - shift) * (2.0 * kPi) / Period));
 }
 
+// One parabola of bounce: it applies from Start until the next one starts, and is lowest, at Low, at Centre.
+struct TBounceArc {
+    double Start;
+    double Centre;
+    double Low;
+};
+
 // Penner defines bounce by its out form: four parabolas of height 1, 1/4, 1/16 and 1/64 below the end.
+// In ascending order of Start, which BounceOut relies on.
+constexpr TBounceArc kBounceArcs[] = {
+    {0.0, 0.0, 0.0},
+    {1.0 / 2.75, 1.5 / 2.75, 0.75},
+    {2.0 / 2.75, 2.25 / 2.75, 0.9375},
+    {2.5 / 2.75, 2.625 / 2.75, 0.984375},
+};
+
 double BounceOut(double t)
 {
     constexpr double k = 7.5625;
-    if (t < 1.0 / 2.75)
-        return k * t * t;
-    if (t < 2.0 / 2.75) {
-        t -= 1.5 / 2.75;
-        return k * t * t + 0.75;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25 / 2.75;
-        return k * t * t + 0.9375;
-    }
-    t -= 2.625 / 2.75;
-    return k * t * t + 0.984375;
+    // The last arc that has started is the one t lies on.
+    const TBounceArc* arc = kBounceArcs;
+    for (const TBounceArc& next : kBounceArcs)
+        if (t >= next.Start)
+            arc = &next;
+    const double u = t - arc->Centre;
+    return k * u * u + arc->Low;
 }
 
 // clang-format off
 // Linear: t, for every type; t is progress in [0, 1].
 double Linear(double t) { return t; }
-// Quadratic in: t^2; t is progress in [0, 1].
-double QuadraticIn(double t) { return t * t; }
-// Cubic in: t^3; t is progress in [0, 1].
-double CubicIn(double t) { return t * t * t; }
-// Quartic in: t^4; t is progress in [0, 1].
-double QuarticIn(double t) { return t * t * t * t; }
-// Quintic in: t^5; t is progress in [0, 1].
-double QuinticIn(double t) { return t * t * t * t * t; }
+// Power in: t^Degree; t is progress in [0, 1]. Multiplied out, as std::pow may round differently.
+template <int Degree>
+double PowerIn(double t)
+{
+    double power = t;
+    for (int i = 1; i < Degree; ++i)
+        power *= t;
+    return power;
+}
 // Sinusoidal in: 1 - cos(t * pi/2); t is progress in [0, 1].
 double SinusoidalIn(double t) { return 1.0 - std::cos(t * (kPi / 2.0)); }
 // Exponential in: 2^(10(t - 1)), and 0 at t = 0 as Penner defines it; t is progress in [0, 1].
 double ExponentialIn(double t) { return t == 0.0 ? 0.0 : std::exp2(10.0 * (t - 1.0)); }
 // Circular in: 1 - sqrt(1 - t^2); t is progress in [0, 1].
 double CircularIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
-// Elastic in: -2^(10(t - 1)) * sin((t - 1 - p/4) * 2pi/p), p = 0.3; t is progress in [0, 1].
-double ElasticIn(double t) { return ElasticWithPeriod(t, kElasticPeriod); }
-// Back in: t^2 * ((s + 1)t - s), s = 1.70158; t is progress in [0, 1].
-double BackIn(double t) { return BackWithOvershoot(t, kBackOvershoot); }
 // Bounce in: 1 - bounceOut(1 - t); t is progress in [0, 1].
 double BounceIn(double t) { return 1.0 - BounceOut(1.0 - t); }
-
-// Penner's in-out elastic and back are not built from his in forms: each half squeezes the in curve
-// into half the run at half height, so he lengthens the period to 0.45 to ring less fast and widens
-// the overshoot to s * 1.525 to keep the 10% dip. We keep his curves, so these are his halves' in forms.
-double ElasticInForInOut(double t) { return ElasticWithPeriod(t, kElasticInOutPeriod); }
-double BackInForInOut(double t) { return BackWithOvershoot(t, kBackInOutOvershoot); }
 // clang-format on
 
 // The out form is the in form turned around: played backwards and upside down.
@@ -128,15 +134,17 @@
 // Indexed by the curve; the Curve column only lets the check below catch a row out of order.
 constexpr TCurveForms kCurves[] = {
     {itLinear, Linear, Linear, Linear},
-    Forms<QuadraticIn>(itQuadratic),
-    Forms<CubicIn>(itCubic),
-    Forms<QuarticIn>(itQuartic),
-    Forms<QuinticIn>(itQuintic),
+    Forms<PowerIn<2>>(itQuadratic),
+    Forms<PowerIn<3>>(itCubic),
+    Forms<PowerIn<4>>(itQuartic),
+    Forms<PowerIn<5>>(itQuintic),
     Forms<SinusoidalIn>(itSinusoidal),
     Forms<ExponentialIn>(itExponential),
     Forms<CircularIn>(itCircular),
-    Forms<ElasticIn, ElasticInForInOut>(itElastic),
-    Forms<BackIn, BackInForInOut>(itBack),
+    // Penner's in-out elastic and back are not built from his in forms. We keep his curves, so these
+    // two rows also name the in form that each half of the in-out run uses.
+    Forms<ElasticIn<kElasticPeriod>, ElasticIn<kElasticInOutPeriod>>(itElastic),
+    Forms<BackIn<kBackOvershoot>, BackIn<kBackInOutOvershoot>>(itBack),
     Forms<BounceIn>(itBounce),
 };
 
